In `RuntimeShell::run`, the commands refused while a script runs are picked out by a chain of comparisons, and any command missing from it counts as allowed without a word. Make the classification explicit for every `ShellCommand`, so a new command cannot be overlooked. Behaviour stays the same.

`run` starts by computing `menuCommand`, which compares `command` with five enumerators: `TopMenu`, `OpenFavourites`, `Shutdown`, `Restart` and `Exit`. If one matches and `scriptRunning()` is true, the user sees `kScriptRunning` and the function returns. The other commands are recognised only by their absence from that chain. A reader cannot tell whether `Launcher` is left out on purpose, and a command added to the enum later would pass during a script without anyone having decided that. The name `menuCommand` also hides the purpose, because it does not mention the script.

I move the decision into a small function in the unnamed namespace, `refusedWhileScriptRuns`, written as a switch that names all ten enumerators and has no `default`. With the usual switch warning enabled, the compiler then points out an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it both groups can be read side by side. A `default` returning false would be shorter, but it would bring back the silent fallback. A member function would need a declaration in the class, which a pure function of the enum does not justify.

The results do not change. For `Exit` during a script, `menuCommand` is true today and the message is shown; the new function returns true and the same message follows. For `TreePane`, the chain gives false and the command goes on; the new function returns false as well. The function is the left operand of `&&`, so `scriptRunning()` is still asked only for the five refused commands. The `return false` after the switch serves a value outside the enum, which the chain also lets through.

No caller has to change. A test should run each of the five refused commands with a script running and expect the exclamation and no other effect. It should also check that `TreePane` and `Launcher` still act in that state.

@@ -43,6 +43,24 @@
   std::function<void(MenuTree)> built_;
   MenuOutlineBuilder outline_;
 };
+
+// True for the commands that only say so while a script runs. Every command has its case,
+// so that a new one is placed on purpose.
+bool refusedWhileScriptRuns(ShellCommand command) {
+  switch (command) {
+    case ShellCommand::TopMenu:
+    case ShellCommand::OpenFavourites:
+    case ShellCommand::Shutdown:
+    case ShellCommand::Restart:
+    case ShellCommand::Exit: return true;
+    case ShellCommand::TreePane:
+    case ShellCommand::Launcher:
+    case ShellCommand::TreeFont:
+    case ShellCommand::Help:
+    case ShellCommand::Version: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,10 +209,7 @@
 }
 
 void RuntimeShell::run(ShellCommand command) {
-  const bool menuCommand = command == ShellCommand::TopMenu || command == ShellCommand::OpenFavourites ||
-                           command == ShellCommand::Shutdown || command == ShellCommand::Restart ||
-                           command == ShellCommand::Exit;
-  if (menuCommand && parts_.page.script().scriptRunning()) {
+  if (refusedWhileScriptRuns(command) && parts_.page.script().scriptRunning()) {
     ui::showExclamation(kScriptRunning, kTitle);
     return;
   }
